When the main window is created, nobody checks whether its two child windows, the position display and the horizontal scroll bar, were really made. If either creation fails, the editor still opens, with part of its bottom strip missing and no explanation.

Treat a missing child as a failed start. The main window should not be created, the user should see the usual out-of-memory message saying which of the two could not be made, and the document and background brush already set up should be given back. A normal start and a normal close should behave as they do now.

OnCreate already has a way to refuse: when InitEditor fails it returns -1, and the main window does not come into being. The two CreateWindow calls after it do not use that way. Their results go straight into editor.positionWindow and editor.hScrollBar, each is passed to ShowWindow, and the function returns 0 whatever the handles are. In this interface a handle of 0 means "none", so a failed creation is easy to detect, but the present code never looks.

Suppose the creation of "EditPos" returns 0. Today ShowWindow is called with 0, the scroll bar is created next, and OnCreate returns 0, so the user gets an editor without a position display and no word about why. With the check, OnCreate stops before ShowWindow and returns -1, and the message is captioned "Tamsa Edit - CreatePositionWindow()". Now suppose the position display gets handle 7 and the scroll bar gets 0. Today that also returns 0. After the change, window 7 is destroyed, the caption names CreateScrollBar, and the result is again -1.

I considered carrying on without the missing child, since text can be edited without a position display. That would mean every later use of either handle has to cope with 0, and a shortage that already shows at start-up is likely to hit the user again in the middle of an edit. Refusing the start fits the convention OnCreate already follows, and at that moment there is no user text to lose.

Returning -1 alone is not enough, because InitEditor has succeeded by then. The empty document exists, and probably the background brush too, since the profile colours are applied at start-up. The code that gives these back sits in OnClose and OnDestroy. I cannot count on a failed creation reaching either of them: OnClose runs only for WM_CLOSE, and whether WM_DESTROY is sent after a -1 depends on the window layer. So the refusal has to do the releasing itself, and it has to be harmless if OnDestroy runs afterwards. It is, because the brush handle is set to 0 and OnDestroy deletes a brush only when the handle is nonzero.

I don't want a second copy of those release steps, so I move them into ReleaseDocument and ReleaseBackBrush and call them from OnClose and OnDestroy as well. The steps and their order stay the same: the list is freed, the three node handles and lineCount are cleared, and only then does OnClose call DestroyWindow. Clearing them matters on the new path too, because a message box handles messages while it is open, and a paint arriving then must not walk the freed list.

For the same reason the message comes last. A message box needs windows and memory of its own, so it has a better chance of appearing once the child, the document and the brush have been given back. ReportOutOfMemory is owned by the main window, and WNDPROC stores that handle before it dispatches WM_CREATE, so the owner is already known. I leave the InitEditor branch alone, because whether InitEditor reports its own failure still has to be checked, and a second message would be worse than none.

One limit remains: CreateWindow returns 0 without a cause, so a class that was never registered would also be reported as a lack of memory. In the finished program that is probably not a real case, because start-up should register "EditPos" before it creates the main window. It does matter for test fixtures that send WM_CREATE through WNDPROC. They must have that class registered, and this should be confirmed, because such a window opens today and would be refused afterwards.

A test should make each child creation fail in turn and check that the main window's creation returns 0, that the caption names the right child, and that headNode, tailNode, currentLine, lineCount and backBrush are all 0. For the scroll bar case it should also check that positionWindow is 0 and that its window is gone. Comparing GlobalHandlesFree before and after would show that the document was really released. An ordinary creation followed by a close with an unmodified document should pin down that the shared helpers leave the normal path unchanged.

@@ -8,6 +8,31 @@
 #include "text/LineList.h"
 
 namespace {
+
+// Frees the document and leaves the editor without one. With the handles cleared and no lines
+// counted, a paint that still arrives stops early in PaintText and does not walk the freed list.
+void ReleaseDocument() {
+    FreeLineList(editor.headNode, editor.tailNode);
+    editor.headNode = editor.tailNode = editor.currentLine = 0;
+    editor.lineCount = 0;
+}
+
+// ApplyEditorColors deletes whatever brush it finds, so the handle must not outlive the brush.
+void ReleaseBackBrush() {
+    if (editor.backBrush) DeleteObject(editor.backBrush);
+    editor.backBrush = 0;
+}
+
+// Gives back what OnCreate has made when a child window is missing, and returns the -1 that makes
+// the creation fail. The message comes last, since it needs memory and windows of its own.
+LONG RefuseCreation(LPCSTR operation) {
+    if (editor.positionWindow) DestroyWindow(editor.positionWindow);
+    editor.positionWindow = 0;
+    ReleaseDocument();
+    ReleaseBackBrush();
+    ReportOutOfMemory(operation);
+    return -1;
+}
 
 // The bottom strip: the horizontal scroll bar left, the position display right.
 SHORT PositionDisplayWidth() {
@@ -23,9 +48,11 @@
     if (!InitEditor(hwnd)) return -1;
     editor.positionWindow = CreateWindow("EditPos", "", WS_CHILD | WS_BORDER, 0, 2, 0, 2, hwnd, 1,
                                          editor.appInstance, nullptr);
+    if (!editor.positionWindow) return RefuseCreation("CreatePositionWindow");
     ShowWindow(editor.positionWindow, SW_SHOWNA);
     editor.hScrollBar = CreateWindow("scrollbar", nullptr, WS_CHILD, 0, 2, 0, 2, hwnd, 2,
                                      editor.appInstance, nullptr);
+    if (!editor.hScrollBar) return RefuseCreation("CreateScrollBar");
     ShowWindow(editor.hScrollBar, SW_SHOWNA);
     return 0;
 }
@@ -88,22 +115,16 @@
     SHORT answer = IDNO;
     if (editor.modified) answer = PromptSave(hwnd, editor.appName, editor.fileName);
     if (answer != IDCANCEL) {
-        FreeLineList(editor.headNode, editor.tailNode);
-        // DestroyWindow sends further messages before it returns. With the handles cleared and no
-        // lines counted, a paint among them would stop early in PaintText and not walk the freed
-        // list.
-        editor.headNode = editor.tailNode = editor.currentLine = 0;
-        editor.lineCount = 0;
+        // DestroyWindow sends further messages before it returns, so the handles must be cleared
+        // by then.
+        ReleaseDocument();
         DestroyWindow(hwnd);
     }
     SetCursor(editor.normalCursor);
 }
 
 void OnDestroy() {
-    if (editor.backBrush) DeleteObject(editor.backBrush);
-    // ApplyEditorColors deletes whatever brush it finds here, so the handle must not outlive the
-    // brush.
-    editor.backBrush = 0;
+    ReleaseBackBrush();
     PostQuitMessage(0);
 }
 
